In the cell detail popup, conference, dialling, group-call and consulting items can name a party that does not exist. A dialled trunk appears as a group with a negative number, a group in a conference appears as a trunk beyond the trunk count, and special party values get made-up numbers. Operators act on this text. These items should name an extension, a trunk or a group as what it is, so that external numbers attach only to real trunks. An opening special party should read as RClick text 30, except that dialling with 255 still shows the digits. A conference's second party should read as text 27 for 251 and get no label for other special values.

A party byte in the exchange's reply has a meaning that depends on its range. Values below `e_` are extensions, the next `t_` values are trunks, higher values are groups, and 249..255 are special cases. The comment at the top of the file says exactly this. Four items do not follow it: conference, dialling, group call and consulting. Each of them assumes that a byte outside its expected range must be one particular other kind.

Dialling and group call make the same assumption. They test `a < e_` and send whatever is left to `GroupLabel`, apart from 255 in a dialling item, which carries digits. `GroupLabel` prints `b - e_ - t_`, and that is only meaningful from `e_ + t_` upwards. With 32 extensions and 8 trunks, a dialling item with party 35 therefore prints the group word followed by -5. Party 35 is really trunk 4, because `TrunkLabel` computes 35 - 32 + 1.

The conference item fails in the other direction. Its second party is an extension when `b < e_` and a trunk otherwise. With the same counts, a conference of extension slot 5 with party 45 prints trunk 14 on an exchange that has 8 trunks. The byte means group 5. Its first party, like the only party of a consulting item, goes straight to `ExtensionLabel` without any test, so a trunk there is announced with the extension word and whatever text `ExtensionNumberText` gives for that slot.

Special values suffer in the same places. A group-call item with party 252 becomes group 212 under these counts, and a conference whose second party is 251 becomes trunk 220. The result looks like ordinary popup text, which makes it worse than an obvious gap: an operator has no reason to doubt a trunk number just because it is large.

I could add one more `else if` to each of the four items, but the range rule would then be spelled out four more times, and scattered copies of that rule are how these cases came to differ. I prefer to classify the byte once, in `KindOf`, and let `Label` choose among `ExtensionLabel`, `TrunkLabel` and `GroupLabel` from the result. `Label` already exists for extensions and trunks, so it only has to learn about groups and accept the `checkOwn` choice.

The items that open with a party also share a shape: an opening, an action text, a blank and a label. `PartyItem` holds that shape together with the answer for a special value. Conference and consulting pass text 5, dialling passes 8 and group call passes 9, so their action texts are the ones they use now. For an extension party, the output is the same as today.

For a special value at the front of an item I need wording that claims no number. The action text followed by nothing would leave a sentence hanging, and I cannot add a language key from here. Text 30 comes from the same section and is probably already the fallback for a party that has no text of its own, so `PartyItem` writes the opening and text 30 and leaves the action text out. Group call 252 then reads as the cell's prefix and text 30 instead of group 212.

The second party of a conference sits in the middle of a sentence, so text 30 does not suit it. The item keeps its early `break` for 255 and always ends with text 4 otherwise. Between the two, a party with a label gets text 3 and that label, 251 gets text 27, and the remaining special values get nothing. This follows what the conversation item does with its special values, and the comment I put there says so. The group is the one point where the conference says more, since it has a real number to show.

The dialling item needs a little care because its prefix is conditional: it is written only when the item is the first one. I keep that as a local `opening`, which is either `p` or empty, and use it on both paths. Party 255 still builds the fixed 20 positions from the low and high nibbles and still places them after text 8 and a blank, so a dialled number reads as it does now, spaces included.

Own-station handling must not shift. Dialling and group call pass `false` to `ExtensionLabel` today, and they pass `false` through `PartyItem` as well. Conference and consulting check it, and the default argument of `Label` and `PartyItem` keeps that. The explicit `Own(b)` in the conference item becomes redundant, because an extension reaches `ExtensionLabel` with the check on, and `Own` probably ignores any byte that is not an extension.

There is a side effect on external numbers, and it is a wanted one. `TrunkLabel` records in `trunkLabelEnds_` where its label ends, and an external number is meant to go there. Today the false trunk 14 records such a place, so a caller's number can be tied to a trunk that does not exist. `GroupLabel` records nothing, so the number probably goes to another waiting trunk label or after the last item. Conversely, a trunk that is dialled or consulted now gets a proper place for its number.

The order of the tests in `KindOf` matters. The extension and trunk counts come first, so a byte the exchange really uses for a trunk is never taken for anything else, and only what remains is compared with `kPartyOperatorLine`, the lowest special value. I do not compare groups with the number of groups the model has. The problem here is the wrong kind of party, and a stricter limit could hide a group the exchange does report.

The item lengths stay as they are. A dialling item is 12 bytes for party 255 and 2 for any other, so decoding continues at the same byte after it. The comment in `ItemLength` says that the digits follow when the party is no extension or group, which is already loose and would mislead once trunks are named there, so I reword it to say that only 255 brings digits. `DecodeCellDetails` and `MakeCellDetailRequest` keep their signatures, so the popup window and the fuzz target call them as before.

A test should pin the ranges with 32 extensions and 8 trunks. Dialling 35 gives trunk 4, dialling 40 gives group 0, and group call 252 gives the prefix and text 30. A conference of 5 and 45 gives group 5, and one of 5 and 251 contains text 27 and no trunk word. It is also worth following the conference of 5 and 45 with an external number on an extension cell, to check that the number does not land between the group label and text 4. Finally, a first and a later dialling item with 255 should keep their digits, with the prefix only on the first.

@@ -5,8 +5,10 @@
  * only for the requested slot and feeds the bytes after it to `ReplyText` one tagged item at a
  * time, stopping at the first unknown or incomplete one. Party bytes below the extension count are
  * extensions, the next trunk-count values trunks, higher values groups, and 249..255 special
- * cases. External-number items are slotted in after the earliest trunk label still waiting for
- * one, and `Finish` closes the text with ".".
+ * cases. Conference, dialling, group-call and consulting items label their party by that kind; when
+ * the party they open with is a special case they show text 30, except that dialling with 255 shows
+ * the dialled digits. External-number items are slotted in after the earliest trunk label still
+ * waiting for one, and `Finish` closes the text with ".".
  */
 #include "console/CellDetailText.h"
 
@@ -29,6 +31,15 @@
 constexpr int kPartyTone = 253;
 constexpr int kPartyDialTone = 254;
 constexpr int kPartyNone = 255;
+
+// What a party byte names, by the extension and trunk counts of the exchange.
+enum class PartyKind {
+    kExtension,
+    kTrunk,
+    kGroup,
+    // One of the special destination bytes above: there is no number to show.
+    kSpecial,
+};
 
 // The trunk state in which a trunk with nobody on it is shown apart (event 22), and the state of an
 // extension or a trunk whose party 251 reads as a recall (events 13 and 14).
@@ -101,16 +112,17 @@
             break;
         }
         case kTagConference: {
-            Add(p + K(5) + QStringLiteral(" "));
-            ExtensionLabel(at(1));
+            PartyItem(p, 5, at(1));
             const int b = at(2);
             if (b == kPartyNone) break;
-            Own(b);
-            Add(QStringLiteral(" ") + K(3) + QStringLiteral(" "));
-            if (b < e_)
-                ExtensionLabel(b);
-            else
-                TrunkLabel(b);
+            // Special values read as in a conversation: 251 is text 27 and the others add only
+            // text 4. A group is named here as well.
+            if (KindOf(b) != PartyKind::kSpecial) {
+                Add(QStringLiteral(" ") + K(3) + QStringLiteral(" "));
+                Label(b);
+            } else if (b == kPartyIdleOrRecall) {
+                Add(QStringLiteral(" ") + K(27) + QStringLiteral(" "));
+            }
             Add(QStringLiteral(" ") + K(4));
             break;
         }
@@ -139,34 +151,26 @@
                 ExtensionLabel(at(1), false);
             break;
         case kTagDialling: {
-            if (first) Add(p);
+            // Only a dialling item that comes first opens with the prefix.
+            const QString opening = first ? p : QString();
             const int a = at(1);
-            Add(K(8) + QStringLiteral(" "));
-            if (a < e_) {
-                ExtensionLabel(a, false);
-            } else if (a == kPartyNone) {
-                // Fixed 20 positions: the low nibble of byte i fills position i and its high
-                // nibble position 10 + i. Spaces are kept, unlike in `ExternalNumber`.
-                QString digits(20, QLatin1Char(' '));
-                for (int i = 0; i < 10; ++i) {
-                    digits[i] = PabxConfig::NibbleToDigit(at(2 + i) & 0x0F);
-                    digits[10 + i] = PabxConfig::NibbleToDigit(at(2 + i) >> 4);
-                }
-                Add(digits);
-            } else {
-                GroupLabel(a);
-            }
-            break;
-        }
-        case kTagGroupCall: {
-            const int a = at(1);
-            Add(p + K(9) + QStringLiteral(" "));
-            if (a < e_)
-                ExtensionLabel(a, false);
-            else
-                GroupLabel(a);
-            break;
-        }
+            if (a != kPartyNone) {
+                PartyItem(opening, 8, a, false);
+                break;
+            }
+            // Fixed 20 positions: the low nibble of byte i fills position i and its high
+            // nibble position 10 + i. Spaces are kept, unlike in `ExternalNumber`.
+            QString digits(20, QLatin1Char(' '));
+            for (int i = 0; i < 10; ++i) {
+                digits[i] = PabxConfig::NibbleToDigit(at(2 + i) & 0x0F);
+                digits[10 + i] = PabxConfig::NibbleToDigit(at(2 + i) >> 4);
+            }
+            Add(opening + K(8) + QStringLiteral(" ") + digits);
+            break;
+        }
+        case kTagGroupCall:
+            PartyItem(p, 9, at(1), false);
+            break;
         case kTagRinging: {
             const int a = at(1);
             if (a < e_ + t_) {
@@ -201,8 +205,7 @@
         case kTagSilent1:
             break;
         case kTagConsulting:
-            Add(p + K(5) + QStringLiteral(" "));
-            ExtensionLabel(at(1));
+            PartyItem(p, 5, at(1));
             break;
         case kTagExternalNumber:
             ExternalNumber(data, first);
@@ -246,7 +249,8 @@
         case kTagParkedToo:
             return 3;
         case kTagDialling:
-            // The dialled digits follow only when the party is no extension or group.
+            // The dialled digits follow only party 255; an extension, a trunk, a group or another
+            // special value stands alone.
             if (data.size() < 2) return 2;
             // Tag 220 with party 255 takes 12 bytes: tag, party and ten digit bytes. Any other
             // party takes 2. With only the tag present, 2 is returned and `Item` then sees it as
@@ -277,14 +281,42 @@
         Add(K(kRClickTrunk) + QStringLiteral(" ") + QString::number(b - e_ + 1));
         trunkLabelEnds_.push_back(int(text_.size()));
     }
-    // Groups count from 0: b = e_ + t_ is group 0.
+    // Groups count from 0: b = e_ + t_ is group 0. The label's end is not kept, since an external
+    // number belongs to a trunk.
     void GroupLabel(int b) { Add(K(kRClickGroup) + QStringLiteral(" ") + QString::number(b - e_ - t_)); }
-    // An extension (own station checked) or a trunk.
-    void Label(int b) {
-        if (b < e_)
-            ExtensionLabel(b);
-        else
+
+    PartyKind KindOf(int b) const {
+        if (b < e_) return PartyKind::kExtension;
+        if (b < e_ + t_) return PartyKind::kTrunk;
+        // `kPartyOperatorLine` is the lowest of the special values.
+        return b < kPartyOperatorLine ? PartyKind::kGroup : PartyKind::kSpecial;
+    }
+    // An extension (own station checked unless `checkOwn` is false), a trunk or a group. A special
+    // value has no label.
+    void Label(int b, bool checkOwn = true) {
+        switch (KindOf(b)) {
+        case PartyKind::kExtension:
+            ExtensionLabel(b, checkOwn);
+            break;
+        case PartyKind::kTrunk:
             TrunkLabel(b);
+            break;
+        case PartyKind::kGroup:
+            GroupLabel(b);
+            break;
+        case PartyKind::kSpecial:
+            break;
+        }
+    }
+    // `opening`, text `action` and the party's label. A special value has no number to give, so
+    // text 30 then stands in for both the action and the label.
+    void PartyItem(const QString& opening, int action, int b, bool checkOwn = true) {
+        if (KindOf(b) == PartyKind::kSpecial) {
+            Add(opening + K(30));
+            return;
+        }
+        Add(opening + K(action) + QStringLiteral(" "));
+        Label(b, checkOwn);
     }
 
     uint32_t TrunkState(int trunk) const {
